The tick benchmark reports one average time per tick for each schedule variant, although a tick asks four different questions: the tray tip, the trigger, the missed-backup question and the control flags. When that average is high, nothing shows which question is responsible.

Please let a user pass `--split` after the sample directory to also get, under each variant's row, the average microseconds per tick spent in each question. Runs without the option should keep printing what they print now. Any other extra argument, ignored today, should give the usage message and exit status 2.

Tick runs four pieces of work in a row: ScheduleNextBackupText, IsBackupDue, Schedule->LastScheduledTime and RefreshControlFlagsWith. Then it advances the simulated clock by 5 seconds. Week times a whole loop of these ticks, and main prints the result as best.microsPerTick. The time is therefore only known as a sum, and someone who wants to make a tick cheaper has to guess where to start or take the benchmark apart by hand.

The simplest idea is to read the steady clock between the questions inside the existing loop. I do not want that, because the readings would then be part of the main figure in every run, and in the in-memory case they could be a noticeable share of a short tick. The main figures should be measured as they are today, so the split gets a week of its own, which runs after the variant's row is printed and only when it is requested.

That second week must do the same work in the same order. A copied Tick with timing calls in it would do that at first, but the two bodies could drift apart as soon as someone changes one of them. Instead I keep a single body, TickWith, which takes a callable and invokes it as each question ends. Tick passes a lambda that does nothing, which an optimising build should inline away, while the split week passes one that reads the clock and adds the elapsed time to that question's total.

The attribution needs care in one place. Today the tip is a named local in Tick, so its string is destroyed only when the function returns, after the other three questions have finished. With laps, that release would fall outside the tip's share. Taking the size directly from the returned string ends its life in the same statement, so both building and freeing the tip count for the tip. The value added to gSink is the same. The plain tick frees the string a little earlier than before, but it makes the same calls.

The missed-backup question can throw, and Tick swallows the exception on purpose. I put its lap after the try block, so the cost of a throw and its catch is charged to that question. If the lap were inside the try block, a throw would skip it, and the time would silently appear under the control flags. The 5-second advance of the clock comes after the last lap and belongs to no question.

A split week also has to begin like a measured one: the same start date, a forgotten trigger slot and watch, and 1000 warm-up ticks before anything is timed. Otherwise the trigger would find its hours already handled, as the comment in Week explains. I move this preparation into StartWeek, which both kinds of week call, and kTicks moves to namespace scope because both loops divide by it. Its value stays 7 * 24 * 720, which is 120960.

The split figures are not exact parts of the main figure. Each lap contains roughly one clock reading, and the split comes from a single extra week, while the main figure is chosen from several runs. The four numbers will therefore probably add up to slightly more than the row above them. They are useful for comparing the questions with each other, and the comment on the new function says so. I sum integer clock durations and convert to microseconds only when printing, so little bookkeeping runs between two readings.

On the command line, main only checks argc < 2 today. With a sample directory followed by --split, argc is 3, the check passes and the word is ignored, so the ordinary table appears. Under the new condition the same arguments set split, and each row is followed by an indented line with the four averages. With a misspelling such as --spilt, the benchmark today runs as if nothing had been typed. The new condition prints the usage text, which names the option, and returns 2. I prefer that to a long run that leaves out the requested numbers without a word.

A sample directory alone still gives argc 2 and split false, so that call goes through the same runs and prints the same rows. Because the split week follows the printf of its variant, it cannot affect that variant's live-block or arena figures. It does run before the next variant starts, so with the option on, the absolute arena numbers of later rows may differ somewhat.

There is no sensible fixed value to assert for the times. A check should pin down the shape of the output: no extra lines without the option, one additional line per variant with it, and status 2 with the usage text for an unknown second argument or for anything after --split. It is also worth confirming that allocations per tick match before and after, since the plain tick now goes through TickWith.

@@ -4,7 +4,8 @@
 // (RefreshControlFlags). Files are real files in a temporary copy of the installation;
 // every question looks at the file's time stamp as the program does.
 //
-// Usage: tick_bench SAMPLE_INSTALL_DIR
+// Usage: tick_bench SAMPLE_INSTALL_DIR [--split]
+// --split runs one more week per schedule and prints the time of each question on its own.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -167,20 +168,32 @@
 
 volatile size_t gSink = 0;  // keeps the optimiser from dropping the tick's results
 
+// The questions of a tick; kQuestions is their number.
+enum TQuestion { kTip, kTrigger, kMissed, kFlags, kQuestions };
+
 // Runs the four questions in the program's order; the tip length and the results feed gSink so
-// none of the calls can be dropped.
-void Tick(TStepClock& clock) {
-  const std::string tip = ScheduleNextBackupText();
-  gSink += tip.size();
+// none of the calls can be dropped. `lap` is called with each question as it ends.
+template <typename TLap>
+void TickWith(TStepClock& clock, TLap lap) {
+  // The tip is freed within this statement, so its whole cost falls in its own lap.
+  gSink += ScheduleNextBackupText().size();
+  lap(kTip);
   if (IsBackupDue()) gSink += 1;
+  lap(kTrigger);
   try {
     // A throw from LastScheduledTime is swallowed, so one failing question does not end the run.
     gSink += static_cast<size_t>(Schedule->LastScheduledTime() > 0);
   } catch (...) {
   }
+  lap(kMissed);
   RefreshControlFlagsWith(&NoMenu);
+  lap(kFlags);
   // TDateTime counts days, so 5 seconds is 5/86400 of a day.
   clock.now += 5.0 / 86400;
+}
+
+void Tick(TStepClock& clock) {
+  TickWith(clock, [](TQuestion) {});
 }
 
 struct TResult {
@@ -190,9 +203,10 @@
   long long arenaBefore, arenaAfter;
 };
 
-TResult Week(TStepClock& clock) {
-  // 720 ticks of 5 seconds make an hour, so 7 * 24 * 720 = 120960 ticks per week.
-  constexpr int kTicks = 7 * 24 * 720;
+// 720 ticks of 5 seconds make an hour, so 7 * 24 * 720 = 120960 ticks per week.
+constexpr int kTicks = 7 * 24 * 720;
+
+void StartWeek(TStepClock& clock) {
   clock.now = EncodeDateTime({2026, 12, 6, 0, 0, 2, 0});
   // Resetting the slot and the watch makes a repeated week trigger as the first one did, instead
   // of finding its hours already handled.
@@ -201,6 +215,10 @@
   // The warm-up ticks come before the counters and the timer are read, so first reads and cache
   // fills do not count.
   for (int i = 0; i < 1000; ++i) Tick(clock);  // warm-up: first reads, caches
+}
+
+TResult Week(TStepClock& clock) {
+  StartWeek(clock);
   TResult r{};
   r.liveBefore = gLiveBlocks;
   // uordblks is the number of bytes malloc has handed out and not yet freed.
@@ -216,11 +234,35 @@
   return r;
 }
 
+// Times each question over a week of its own, which keeps the clock readings out of Week's
+// figures. A lap includes about one such reading, so the parts are for comparing the questions
+// with each other, not for adding up to Week's time.
+void PrintSplitWeek(TStepClock& clock) {
+  using TSteady = std::chrono::steady_clock;
+  StartWeek(clock);
+  TSteady::duration spent[kQuestions] = {};
+  for (int i = 0; i < kTicks; ++i) {
+    TSteady::time_point last = TSteady::now();
+    TickWith(clock, [&](TQuestion question) {
+      const TSteady::time_point now = TSteady::now();
+      spent[question] += now - last;
+      last = now;
+    });
+  }
+  const auto micros = [&](TQuestion question) {
+    return std::chrono::duration<double, std::micro>(spent[question]).count() / kTicks;
+  };
+  std::printf("  split, us/tick: tip %.2f, trigger %.2f, missed %.2f, flags %.2f\n",
+              micros(kTip), micros(kTrigger), micros(kMissed), micros(kFlags));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SAMPLE_INSTALL_DIR\n", argv[0]);
+  const bool split = argc == 3 && std::string(argv[2]) == "--split";
+  // A mistyped option stops here instead of running without the split.
+  if (argc < 2 || (argc > 2 && !split)) {
+    std::fprintf(stderr, "usage: %s SAMPLE_INSTALL_DIR [--split]\n", argv[0]);
     return 2;
   }
   const std::string sample = argv[1];
@@ -281,6 +323,7 @@
     std::printf("%-34s %10.2f %12.1f %6lld -> %-6lld %7lld -> %-7lld\n", variant.name,
                 best.microsPerTick, best.allocationsPerTick, best.liveBefore, best.liveAfter,
                 best.arenaBefore, best.arenaAfter);
+    if (split) PrintSplitWeek(clock);
     // Each variant builds its own schedule with CreateScheduleWith, so the old one is freed first.
     FreeSchedule();
   }
